When the recommendations request gets an answer that cannot be read, or one without a usable entry, the sibling apps are not prepared, although they are when the request itself fails. An entry with no title, picture or link also takes up a slot. And a failed request lays the sibling apps out even when an online list is already ready, which can mix the two lists. Any request that brings no usable list should lead to the sibling apps, blank entries should be skipped, and a ready online list should stay as it is. The debug log should give the service's status when no entry is usable.

GameRecommendationsOnlineTask waits for the POST and then has three ways to go on. If request->failed() is true, it calls GetRecommendationsOffline and ends. If the text cannot be turned into a RecommendationsOnlineData, it writes "Error deserializing data" and ends. Otherwise it passes the record to GetRecommendations on the online list, whatever that record contains. Only the first way prepares the sibling apps, although in the second way, and sometimes in the third, the player has no online list either.

The third way hides the less obvious case. A record counts as read as soon as the text is a JSON object, because reading is lenient and a missing member keeps its initial value. An answer that carries only an error status is therefore a perfectly good record with no list_recom in it. The task never looks at that, so a refusal by the service is handled as if it were a list.

Blank entries are a smaller form of the same problem. An empty object inside list_recom becomes a RecommendationsOnline whose title, imagename and link_descarga are all empty. Slots are filled in the order of the entries, so such an entry takes a slot that has no name, no picture and nothing to open. If every entry is blank, the answer is as useless as an empty list.

The failure path has the opposite fault: it falls back too eagerly. It calls GetRecommendationsOffline without asking whether the online list is ready. Two requests can overlap, since nothing in the task prevents a second one from starting while the first is running. If the first brings a list and its pictures arrive, and the second then times out, the sibling apps are laid out anyway. The two components probably point at the same prepared slots, so this overwrites titles and pictures that are ready. RecommendationsAvailable still sees AvailableRecommendationsOnline() as true, calls ActiveObjects and returns true for a panel that now holds a mixture.

I want one question answered in one place: did this request bring something to show? UsableAnswer takes the finished request and returns the record without its blank entries, or none when the request failed, the text cannot be read, or no entry is left. The task then has a single branch for none, which goes to FallBackToOffline, and a single path that fills the slots. Adding a GetRecommendationsOffline call to each early exit would also work for the unreadable answer, but the check for a ready list would then have to be repeated at each exit.

I let the entries decide and not the status. ERecommendationsResult has Ok as 700, and demanding that value looks tidy, but an answer with good entries and some other s fills the slots today. Refusing it would take a working list away for the sake of a number. The status is still useful for finding out why nothing came, so when no entry is left the debug log gets a line with s. The three existing log texts stay as they are and are written at the same points.

An entry is blank only when title, imagename and link_descarga are all empty. An entry that lacks just its picture or just its link is still passed on, because GetRecommendations accepts it today and I have no grounds to judge it here. The remaining entries keep their order, so the service still decides what comes first.

The check for a ready list belongs in FallBackToOffline and not in GetRecommendationsOffline. The latter is a public static function whose stated job is to lay out the sibling apps, and a direct caller should go on getting exactly that. ReadyOnlineList gives the online list only when it is available, and RecommendationsAvailable can use it for its first test, so both decisions rest on the same condition. UploadRecommendations clears the availability before it requests again, so a refresh started there that fails still reaches the sibling apps.

Take the answer {"s":701,"m":"x"}. Under the present lines it becomes a record with s equal to 701 and no list, GetRecommendations is called with that record, and the sibling apps are not laid out by this task. Under the new lines UsableAnswer logs "No recommendations to show, status: 701" when debugging is on and returns none. The task then lays out the sibling apps, unless an online list is ready.

Now take an answer with s equal to 700 and two entries, the first an empty object and the second titled "A" with a picture and a link. Today the first slot receives the empty entry and "A" goes to the second slot. With the new lines the empty entry is removed, so "A" goes to the first slot. The second slot then has no entry and keeps what it showed before, which is the documented rule of GetRecommendations for short lists.

One limit remains. The availability flag becomes true only after a picture download succeeds, so a second request that fails while the first list's pictures are still loading can still bring in the sibling apps. Closing that gap would need to know about downloads in progress, which belongs to GameRecommendationsReceived. The consequence of the new fallback is otherwise mild: a later read of RecommendationsAvailable probably lays out the sibling apps itself when no online list is ready, so the fallback mostly brings that work forward to the moment the answer arrives.

A test should pin down each end of the request with sibling apps present: a failed request, text that is not JSON, a 701 answer without a list, an empty list, and a list holding only an empty object. Each should leave AvailableRecommendationsOffline() true. Another test should set the online list as available, let a request fail, and check that the slots keep their titles. A third should send a blank entry before a good one and find the good title in the first slot. The form that is sent does not change, so checks on the "so" and "game_id" fields remain valid.

@@ -1,6 +1,7 @@
 // The recommendation requests of the platform manager: the online list from "/game/recomendations"
-// (filled by GameRecommendationsReceived), the sibling apps of PluginWrapper when offline, and the
-// decision of which list the recommendations panel of BixAppUI can show.
+// (filled by GameRecommendationsReceived), the sibling apps of PluginWrapper when offline or when the
+// answer has no usable entry, and the decision of which list the recommendations panel of BixAppUI
+// can show.
 #include "platform/core/BixApp.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +10,11 @@
 #include "platform/services/GameRecommendationsReceived.h"
 #include "platform/services/PluginWrapper.h"
 #include "platform/ui/BixAppUI.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vorsa::Framework::Managers {
 namespace {
@@ -25,6 +31,12 @@
     return ui ? ui->gameRecommendationsReceived.get() : nullptr;
 }
 
+// The online list when it is ready to be shown, or none.
+GameRecommendationsReceived* ReadyOnlineList() {
+    GameRecommendationsReceived* online = OnlineList();
+    return online && online->AvailableRecommendationsOnline() ? online : nullptr;
+}
+
 // The offline list, on the online list's object, or none.
 PluginWrapper* OfflineList() {
     GameRecommendationsReceived* online = OnlineList();
@@ -34,6 +46,42 @@
 UI::GameRecommendationsPanel* RecommendationsPanel() {
     UI::BixAppUI* ui = UI::BixAppUI::Instance();
     return ui ? ui->gameRecommendationsPanel.get() : nullptr;
+}
+
+// True when an entry has nothing to put in a slot: no title, no picture and no link.
+bool IsBlank(const BixApp::RecommendationsOnline& entry) {
+    return entry.title.empty() && entry.imagename.empty() && entry.link_descarga.empty();
+}
+
+// The answer of a finished recommendations request, without its blank entries; none when the request
+// failed, the answer cannot be read or no entry is left. The entries decide, not the status.
+std::optional<BixApp::RecommendationsOnlineData> UsableAnswer(const engine::WebRequest& request) {
+    if (request.failed()) {
+        return std::nullopt;
+    }
+    DebugLog("Request recommendations received: " + request.text());
+    std::optional<BixApp::RecommendationsOnlineData> answer =
+        Utils::VorsaSerialization::FromJson<BixApp::RecommendationsOnlineData>(request.text()).record();
+    if (!answer) {
+        DebugLog("Error deserializing data");
+        return std::nullopt;
+    }
+    if (answer->list_recom) {
+        std::erase_if(*answer->list_recom, IsBlank);
+    }
+    if (!answer->list_recom || answer->list_recom->empty()) {
+        DebugLog("No recommendations to show, status: " + std::to_string(answer->s));
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Lays out the sibling apps after a request that brought no usable list. An online list that is
+// ready stays as it is: the sibling apps would be laid over its entries.
+void FallBackToOffline() {
+    if (ReadyOnlineList() == nullptr) {
+        BixApp::GetRecommendationsOffline();
+    }
 }
 
 }  // namespace
@@ -48,15 +96,9 @@
     std::shared_ptr<engine::WebRequest> request =
         BixComunications::POST("/game/recomendations", {{"so", so}, {"game_id", id}});
     co_await engine::waitFor(request);
-    if (request->failed()) {
-        GetRecommendationsOffline();
-        co_return;
-    }
-    DebugLog("Request recommendations received: " + request->text());
-    const std::optional<RecommendationsOnlineData> reply =
-        Utils::VorsaSerialization::FromJson<RecommendationsOnlineData>(request->text()).record();
+    const std::optional<RecommendationsOnlineData> reply = UsableAnswer(*request);
     if (!reply) {
-        DebugLog("Error deserializing data");
+        FallBackToOffline();
         co_return;
     }
     if (GameRecommendationsReceived* online = OnlineList()) {
@@ -77,8 +119,7 @@
 }
 
 bool BixApp::RecommendationsAvailable() {
-    GameRecommendationsReceived* online = OnlineList();
-    if (online && online->AvailableRecommendationsOnline()) {
+    if (GameRecommendationsReceived* online = ReadyOnlineList()) {
         online->ActiveObjects();
         return true;
     }
